The control tests build a dialog that is said to have one control of each kind, yet it contains neither a check box nor a combo box. The wrappers for these two therefore go unchecked here, although system dialogs use both. Please put both in the test dialog. Cover their state through the wrapper calls and through control messages, including a combo box index that is out of range. Also check that changes made by the program send the parent no command, while a click on the check box does, so that a dialog filling in its controls does not react to itself.

The opening comment says that the tests run against a dialog built from a template with one control of each kind. The ids and the `kItems` entries do not bear that out. The ids end with `IDC_ANIMATION` at 1209, and the template's last item is the `ANIMATE_CLASS` placeholder. No item has the class `WC_BUTTON` or `WC_COMBOBOX`, so `CButton` and `CComboBox` are never fetched from this dialog.

That matters because both wrappers have a real interface of their own. `CButton` offers `GetCheck` and `SetCheck`, and its state can also be reached through `BM_GETCHECK`, `BM_SETCHECK`, `CheckDlgButton` and `IsDlgButtonChecked`. `CComboBox` has its own insertion, lookup, selection and item data calls, plus five `CB_` messages. If one route read a different state from another, nothing in this dialog would show it.

The smallest step is to extend the shared template instead of building a second one. The fixture then hands out the new controls through `item` like the existing ones, and that also checks that the dialog picks the right wrapper class for each window class name. I use the ids 1210 and 1211, which follow the last one in use.

I put the two new items at the end of `kItems`. The up-down entry carries `UDS_AUTOBUDDY`, which pairs it with a neighbouring control, so a new item in the middle could change that pairing. The template is 250 by 165 dialog units. The check box starts at 5, 145 and the combo box at 70, 145, left of the animation at 160, so the dialog keeps its size. The combo box height of 60 is meant for the open list, as dialog templates usually give it.

For the check box I want one state seen from several sides. As an example, `SetCheck(1)` must make `GetCheck` return 1, `BM_GETCHECK` return 1, `IsDlgButtonChecked` return `BST_CHECKED`, and the Qt button report itself as checked. The opposite direction goes through `BM_SETCHECK` with `BST_UNCHECKED`, after which `GetCheck` must be 0. `CheckDlgButton` then sets it again.

For the combo box I start with "small" and "名前" and insert "auto" at the front, which gives auto, small, 名前. Index 2 is then "名前", and selecting it must make the Qt combo box show that text. The Japanese string is there on purpose: the wrappers take UTF-8 while Qt holds UTF-16, so a wrong conversion would show up at once. I measure the length on "small", where 5 is the answer in bytes and in characters alike.

The edge cases are the ones that the wrapper's interface promises. With three strings, `SetCurSel(3)` must return `CB_ERR`, and `SetCurSel(-1)` must clear the selection. I do not check what remains selected after the out-of-range call, because the interface does not say. I also do not check the selection right after filling: Qt's own combo box selects the first string added to an empty list, and whether the wrapper undoes that still has to be checked.

`FindStringExact` gets two inputs. Searching for "small" must give 1, and searching for "smal" must give `CB_ERR`, because a prefix is not an exact match. Item data deserves a check across a deletion as well. I attach a value to "small" at index 1 and delete index 0. The value must then be found at index 0, which shows that it belongs to the string and not to the position.

The same test then goes through messages. `CB_ADDSTRING` appends a third string, `CB_SETCURSEL` selects index 1, and `CB_RESETCONTENT` empties the list. After each of them I read the result back through the wrapper. I leave the return values of the changing messages alone and compare the state, since the state is what the two routes must share.

Notifications need a dialog that listens. The library's rule is that program changes send nothing, while user changes reach the parent as `WM_COMMAND`. The scroll test already has a recording dialog, and I considered adding command handlers to it. Its log, however, is about scroll messages, and the name `ScrollDialog` would no longer fit. A separate `CommandDialog` costs a few more lines and leaves the scroll test as it is, so I prefer that.

The handlers record the control's state as well as its name. When the check box is clicked from the unchecked state, the log must gain "option 1", which shows that the parent already reads the new state inside its handler. A second click must add "option 0". I use `click()` on the Qt button to stand in for the user. It goes past the wrapper, toggles the button and emits the normal signals even when the dialog is not shown.

The combo box is harder to treat the same way. Calling `setCurrentIndex` on the Qt widget emits `currentIndexChanged` but not `activated`, and the wrapper may well listen to the latter because only the user triggers it. A check built on `setCurrentIndex` would depend on that choice. I therefore check only that `AddString` and `SetCurSel` stay silent, and I do not claim to cover a user's selection.

An empty log proves little if the handler could never run. After the silent part I send the dialog a `WM_COMMAND` by hand, with the combo box id in the low word, `CBN_SELCHANGE` in the high word and the control's handle in `lParam`. With index 1 selected, the log must then end with "choice 1". This shows that the map entry works, so the earlier silence means something.

A few things around the tests follow from this. The file needs the headers for `QAbstractButton` and `QComboBox`. The opening comment speaks only of the scroll test having its own dialog class, so it has to mention the command test too. The new tests rest on the library's documented behaviour, and if one of them fails, I would look at the wrapper first.

@@ -2,11 +2,13 @@
  * Tests the common control wrappers against the Qt widgets behind them, through a dialog built
  * from a template with one control of each kind. Most tests get a fresh dialog from the fixture,
  * fetch a control by id as its wrapper class and check return values, ranges and out-of-range
- * arguments. The scroll test uses its own dialog class, because it has to record the messages the
- * controls send to their parent.
+ * arguments. The scroll test and the command test each use their own dialog class, because they
+ * have to record the messages the controls send to their parent.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,6 +27,8 @@
 constexpr UINT IDC_SPIN = 1207;
 constexpr UINT IDC_NAMES = 1208;
 constexpr UINT IDC_ANIMATION = 1209;
+constexpr UINT IDC_OPTION = 1210;
+constexpr UINT IDC_CHOICE = 1211;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -40,6 +44,8 @@
     {UPDOWN_CLASS, IDC_SPIN, "", kChild | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 45, 125, 11, 14},
     {WC_LISTBOX, IDC_NAMES, "", kChild | LBS_NOTIFY | WS_VSCROLL, 160, 70, 80, 50},
     {ANIMATE_CLASS, IDC_ANIMATION, "Animate1", kChild, 160, 125, 32, 32},
+    {WC_BUTTON, IDC_OPTION, "Option", kChild | BS_AUTOCHECKBOX, 5, 145, 60, 12},
+    {WC_COMBOBOX, IDC_CHOICE, "", kChild | CBS_DROPDOWNLIST | WS_VSCROLL, 70, 145, 80, 60},
 };
 
 const DialogTemplate kTemplate = {WS_POPUP, "", "ＭＳ Ｐゴシック", 9, 0, 0, 250, 165, kItems};
@@ -198,6 +204,62 @@
     EXPECT_EQ(progress.GetPos(), 7);
 }
 
+TEST_F(ControlsTest, CheckBoxHasOneStateForCallsAndMessages)
+{
+    auto& option = item<CButton>(IDC_OPTION);
+    EXPECT_EQ(option.GetCheck(), 0);
+    option.SetCheck(1);
+    EXPECT_EQ(option.GetCheck(), 1);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_OPTION, BM_GETCHECK), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OPTION), BST_CHECKED);
+    EXPECT_TRUE(static_cast<QAbstractButton*>(option.widget())->isChecked());
+    // The other way round: set through the dialog, read through the wrapper.
+    dialog.SendDlgItemMessage(IDC_OPTION, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(option.GetCheck(), 0);
+    dialog.CheckDlgButton(IDC_OPTION, BST_CHECKED);
+    EXPECT_EQ(option.GetCheck(), 1);
+}
+
+TEST_F(ControlsTest, ComboBoxHoldsStringsDataAndASelection)
+{
+    auto& choice = item<CComboBox>(IDC_CHOICE);
+    EXPECT_EQ(choice.AddString("small"), 0);
+    EXPECT_EQ(choice.AddString("名前"), 1);
+    // Inserting at the front shifts the others, giving auto, small, 名前.
+    EXPECT_EQ(choice.InsertString(0, "auto"), 0);
+    EXPECT_EQ(choice.GetCount(), 3);
+    CString text;
+    choice.GetLBText(2, text);
+    EXPECT_STREQ(text, "名前");
+    EXPECT_EQ(choice.GetLBTextLen(1), 5);
+    // Only the whole string matches, not a prefix of it.
+    EXPECT_EQ(choice.FindStringExact(-1, "small"), 1);
+    EXPECT_EQ(choice.FindStringExact(-1, "smal"), CB_ERR);
+
+    choice.SetCurSel(2);
+    EXPECT_EQ(choice.GetCurSel(), 2);
+    EXPECT_EQ(static_cast<QComboBox*>(choice.widget())->currentText(), QStringLiteral("名前"));
+    EXPECT_EQ(choice.SetCurSel(3), CB_ERR);
+    // -1 is no error here but clears the selection.
+    choice.SetCurSel(-1);
+    EXPECT_EQ(choice.GetCurSel(), CB_ERR);
+
+    // The data belongs to the string and moves up with it when the string before it goes.
+    choice.SetItemData(1, 0xDEADBEEF);
+    choice.DeleteString(0);
+    EXPECT_EQ(choice.GetItemData(0), 0xDEADBEEFu);
+
+    // The messages work on the same strings and the same selection as the calls.
+    dialog.SendDlgItemMessage(IDC_CHOICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("large"));
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_CHOICE, CB_GETCOUNT), 3);
+    choice.GetLBText(2, text);
+    EXPECT_STREQ(text, "large");
+    dialog.SendDlgItemMessage(IDC_CHOICE, CB_SETCURSEL, 1);
+    EXPECT_EQ(choice.GetCurSel(), 1);
+    dialog.SendDlgItemMessage(IDC_CHOICE, CB_RESETCONTENT);
+    EXPECT_EQ(choice.GetCount(), 0);
+}
+
 // Records the scroll messages of the dialog's slider and up-down control.
 class ScrollDialog : public CDialog {
 public:
@@ -249,6 +311,54 @@
     EXPECT_EQ(spin->GetPos(), 20);
 }
 
+// Records the commands of the dialog's check box and combo box, each with the state the control
+// has when the command arrives.
+class CommandDialog : public CDialog {
+public:
+    std::vector<std::string> log;
+
+protected:
+    afx_msg void OnOptionClicked() { log.push_back("option " + std::to_string(IsDlgButtonChecked(IDC_OPTION))); }
+    afx_msg void OnChoiceChanged()
+    {
+        log.push_back("choice " + std::to_string(SendDlgItemMessage(IDC_CHOICE, CB_GETCURSEL)));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDialog, CDialog)
+    ON_BN_CLICKED(IDC_OPTION, OnOptionClicked)
+    ON_CBN_SELCHANGE(IDC_CHOICE, OnChoiceChanged)
+END_MESSAGE_MAP()
+
+TEST(CommandControlsTest, CheckBoxAndComboBoxAreSilentWhenSetByTheProgram)
+{
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kTemplate));
+    auto* option = dynamic_cast<CButton*>(dialog.GetDlgItem(IDC_OPTION));
+    auto* choice = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_CHOICE));
+    ASSERT_TRUE(option && choice);
+
+    option->SetCheck(1);
+    option->SetCheck(0);
+    choice->AddString("small");
+    choice->AddString("large");
+    choice->SetCurSel(1);
+    EXPECT_TRUE(dialog.log.empty());
+
+    // Clicking the Qt button, past the wrapper, stands in for the user. The handler already sees
+    // the new state.
+    static_cast<QAbstractButton*>(option->widget())->click();
+    static_cast<QAbstractButton*>(option->widget())->click();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"option 1", "option 0"}));
+
+    // A command sent by hand shows that the combo box handler is reachable, so that its silence
+    // above means something.
+    dialog.SendMessage(WM_COMMAND, MAKELONG(IDC_CHOICE, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(choice->GetSafeHwnd()));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"option 1", "option 0", "choice 1"}));
+}
+
 TEST_F(ControlsTest, AnimationIsAStillPlaceholder)
 {
     auto& animation = item<CAnimateCtrl>(IDC_ANIMATION);
